Mouse reports for the side buttons come out as other input. Button 8 is encoded with the same code as a wheel-up with Shift held, so a terminal program cannot recognise back or forward. Buttons 8 to 11 should get their own codes, in presses and in classic releases, with modifiers still working. A button number outside 1 to 11 should give an empty report.

mouseButtonReport computes its base code in one expression: a button of 4 or more becomes 64 + (button - 4), and anything lower becomes button - 1. That is right for the three ordinary buttons and for wheel buttons 4 to 7, which get 64 to 67. From button 8 on the result runs into the modifier bits, because Shift adds 4. Button 8 gives 68, which is also what button 4 gives with Shift held, so the receiving program has no way to tell the two apart. At the other end, button 0 gives -1, which is not a button code at all.

The xterm mouse protocol continues the scheme with a third group: buttons 8 to 11 start at 128. I put the mapping into a small helper, buttonCode, next to numbers in the anonymous namespace, with one range per group and -1 for a button that has no code. Extending the conditional expression with a second threshold would be shorter, but button 12 would then become 132, which is button 8 with Shift, so the same collision would only move up. With the ranges closed, mouseButtonReport can return an empty QByteArray for such a button. An empty result is already what it returns for a cell that the classic encoding cannot carry.

The classic release needs care as well. It replaces the low two bits with 3 and keeps the higher ones, so a release of button 8 with its new code would become 131, which is the code of a button 11 press. I therefore clear the 128 bit together with the low two bits, which leaves the plain release code 3 plus any modifiers. I leave the 64 bit alone: a classic release for wheel button 4 stays 67 as today, since changing wheel results is a separate question. The classic form also has room for the new codes. The largest is 131 + 28 = 159, which is 191 after the offset of 32 and still fits in one byte.

Take button 8 without modifiers in the classic encoding. Today a press sends the button byte 100 and a release sends 103; afterwards they are 160 and 35. A press of button 9 with Control has code 85 today and code 145 afterwards. Button 1 keeps code 0, and button 5 keeps code 65.

The terminal view passes 4 or 5 for the wheel, so its reports do not change. Whether it also forwards side buttons still has to be checked; this work only makes the encoding correct for them. Tests should pin buttons 8 and 11 in both encodings, button 8 with Shift as 132, the classic release of button 8 with and without a modifier, and empty results for buttons 0 and 12. A case for button 7 as 67 would guard the boundary between the wheel and side groups.

@@ -29,6 +29,22 @@
         values << (ok ? value : -1);
     }
     return values;
+}
+
+// Where the codes of the wheel (buttons 4 to 7) and of the side buttons (8 to 11) start.
+constexpr int wheelCodeBase = 64;
+constexpr int sideCodeBase = 128;
+
+// The code of a button before modifiers, or -1 for a button that the mouse protocol has no code
+// for. Each group holds at most four buttons, because the next bit up already means Shift.
+int buttonCode(int button) {
+    if (button >= 1 && button <= 3)
+        return button - 1;
+    if (button >= 4 && button <= 7)
+        return wheelCodeBase + (button - 4);
+    if (button >= 8 && button <= 11)
+        return sideCodeBase + (button - 8);
+    return -1;
 }
 
 } // namespace
@@ -157,8 +173,10 @@
 
 QByteArray TerminalModeTracker::mouseButtonReport(int button, bool release, bool shift, bool meta,
                                                   bool control, int column, int row) const {
-    // Buttons 4 and up are numbered from 64 (the wheel); the modifiers add 4, 8 and 16.
-    int code = button >= 4 ? 64 + (button - 4) : button - 1;
+    int code = buttonCode(button);
+    if (code < 0)
+        return {};
+    // The modifiers add 4, 8 and 16.
     if (shift)
         code += 4;
     if (meta)
@@ -171,8 +189,11 @@
     // The classic form sends each coordinate as one byte offset by 32, so only 1 to 223 fit.
     if (column < 1 || row < 1 || column > 223 || row > 223)
         return {};
-    if (release)
-        code = (code & ~3) | 3; // the classic encoding does not say which button was released
+    if (release) {
+        // The classic encoding does not say which button was released. The side buttons' base is
+        // cleared too, because 128 + 3 would read as a press of button 11.
+        code = (code & ~(sideCodeBase | 3)) | 3;
+    }
     return QByteArrayLiteral("\x1b[M") + char(32 + code) + char(32 + column) + char(32 + row);
 }
 
